When an offer has two positions of the same size but different average lengths, the loading plan names both just "530×8". The loader cannot tell which pipes go on which vehicle, or which ones do not fit. The plan's vehicle lines and its "не помещается в ТС" lines should state the length in that case, and read as today otherwise.

Both the `size` lambda in `BundleText` and the line for an item in `out.plan.apart` name an item with `SizeText`, which receives only diameter and wall. An offer keeps the same row and size at another average length as a line of its own, so `plan.items` can hold two entries that share diameter and wall but differ in `averageLength`. Their names then come out identical, although they are different pipes with different masses.

I add a helper that takes the items and an index, and appends the length only when another item has the same diameter and wall but a different `averageLength`. Always showing the length would change the text of ordinary plans, where the size already identifies the pipe. Extending `SizeText` is also wrong, because the plan sheet fills its size and host cells with it and it knows nothing of the other items. I write the length as "по 11,3 м" rather than in brackets, because nested pipes already stand in brackets after their host, and a second pair inside them would be hard to read.

Take 530×8 at 11.3 m and 530×8 at 9 m, with 10 and 5 pieces in a bundle. Today they read "530×8 — 10 шт." and "530×8 — 5 шт."; with the helper they read "530×8 по 11,3 м — 10 шт." and "530×8 по 9 м — 5 шт.". If the longer one cannot be loaded, its line changes from "530×8 — не помещается в ТС" to "530×8 по 11,3 м — не помещается в ТС". With 530×8 and 426×7, no item shares a size with another, so neither name changes.

Two items with the same size and the same length, for instance in different steels, also keep the bare size, since a length would not separate them. The added words contain no colon, so a vehicle label that ends at the first colon is safe. A test should pin down two lengths of one size in the vehicle lines, the same pair with one item too heavy to load, and equal lengths leaving the text as it is.

@@ -49,9 +49,22 @@
     return ShowInteger(count) + " шт.";
 }
 
+// An item as the plan's lines name it: its size, and its average length too when another item
+// of the same size has a different one: "530×8 по 11,3 м".
+std::string ItemText(const std::vector<PlanItem>& items, std::size_t item) {
+    const PlanItem& own = items[item];
+    const bool severalLengths =
+        std::any_of(items.begin(), items.end(), [&own](const PlanItem& other) {
+            return other.diameter == own.diameter && other.wall == own.wall &&
+                   other.averageLength != own.averageLength;
+        });
+    const std::string size = SizeText(own.diameter, own.wall);
+    return severalLengths ? size + " по " + ShowNumber(own.averageLength) + " м" : size;
+}
+
 std::string BundleText(const OfferPlan& plan, const PlanBundle& bundle) {
     const auto size = [&plan](std::size_t item) {
-        return SizeText(plan.items[item].diameter, plan.items[item].wall);
+        return ItemText(plan.items, item);
     };
     // The chain's front is the host. Every pipe nested in it carries the bundle's own count:
     // "530×8 — 20 шт. (в них 426×7 — 20 шт., в них 325×8 — 20 шт.)".
@@ -191,8 +204,7 @@
     out.plan = PlanLoading(out.items, options);
     // plan.apart holds indexes into out.items, not into the offer's positions.
     for (const std::size_t item : out.plan.apart) {
-        out.apart.push_back(SizeText(out.items[item].diameter, out.items[item].wall) +
-                            " — не помещается в ТС");
+        out.apart.push_back(ItemText(out.items, item) + " — не помещается в ТС");
     }
 
     // Identical vehicles next to each other, in the order their loads first come.
